Syntax errors inside JSON strings are sometimes worded wrongly because of what the string itself contains. A string that holds the word "surrogate" and then a bad escape is reported as an invalid unicode code point, and one that holds "number overflow" before its fault is reported as a number out of range. The message should depend on the actual fault in the string, never on phrases that the input happens to contain. People use these messages to repair bad records, so a misleading one costs time. Existing wordings and reported positions must stay as they are.

When the parser rejects the text, `parse_error` passes `ex.what()` to `classify`, and `classify` and `string_error` search that message for phrases such as "control character", "missing closing quote" and "surrogate". The phrase that matches decides which wording the reader's error gets. This treats the exception's display text as if it were a structured error code.

The cause of the problem is that nlohmann's message is not made only of the library's own words. For a token it cannot read, the message includes a "last read" part that quotes the bytes of that token. For a broken string, those bytes are the string's content up to the fault. A phrase that `string_error` looks for can therefore come from the input as easily as from the library.

Take the text `"surrogate \q"`. The real fault is the unknown escape, and the library says that a forbidden character follows the backslash. The quoted part of the same message contains the word surrogate, so today `string_error` reaches its general "surrogate" check and returns "invalid unicode code point". Once the literal's own bytes are examined, the result is "invalid escape". The position is column 13 in both cases.

The overflow check is exposed in the same way, and its effect is worse because it runs before everything else in `classify`. For `["number overflow \q"]` the message quotes the string, the search for "number overflow" succeeds, and the reader is told "number out of range" although the text contains no number. The right answer here is again "invalid escape", at column 20.

The order of the checks in `string_error` produces further cases. An unterminated string that begins with the words "control character" matches the first check before the missing quote is considered, so it is reported as a control character. The correct message is "EOF while parsing a string". No ordering of the searches can fix this, because any of the phrases can occur in the input.

One option is to cut the message at "; last read:" and search only the part before it. That is short, but it still ties our wording to the phrasing of a library's display text, and a change to that phrasing would silently turn every string error into "invalid escape". I prefer to stop reading the message altogether. `classify` already works mostly from the text and the end of the last good token, so the string case can work from the text too.

`value_start` and `key_start` both hold the index of the opening quote when they ask for a string error. I give `string_error` the text and that index, and a small `StringScanner` walks the literal from the byte after the quote until it meets the first fault. The fault is a `StringFault` value, and `string_error` maps each value to one of the wordings that exist today. The scanner only runs after a parse has failed, so valid input does not pay for it.

The scanner has to apply the parser's rules, because the position still comes from the parser. Both read from the left and stop at the first fault, so the message describes the byte that the position points at. Computing the offset in the scanner as well would be possible, but it would put reported positions at risk without improving them.

The escape rules need care. A leading surrogate must be followed directly by a second `\u` escape holding a trailing surrogate; anything else is "lone leading surrogate in hex escape". If that second escape has a bad hex digit, however, the fault is "invalid escape", since the parser complains about the digits first. A trailing surrogate on its own stays "invalid unicode code point".

The end of the text also needs care, because it does not always mean a missing quote. If the text stops right after a backslash or among the hex digits, the parser treats that as a bad escape. If it stops after a leading surrogate, the surrogate is lone, and if it stops inside a multi-byte character, the bytes are ill-formed. The scanner returns `kEnd` from `take`, and each of these steps rejects it as it would reject any wrong byte, so only an end between characters gives the EOF wording.

For UTF-8, the lead byte decides how many bytes follow, and four lead bytes narrow the range of the first of them: 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, encoded surrogates and code points above U+10FFFF. Lead bytes below 0xC2 or above 0xF4 are rejected at once. All of these cases get "invalid unicode code point", which is what the ill-formed UTF-8 check gives today.

Overflow has no literal to inspect in the same way, but the exception carries a numeric `id`, and nlohmann documents 406 as the number overflow error. `parse_error` can compare the id and pass the answer to `classify` as a bool. Input content cannot influence the id, and a genuine overflow such as `1e999` still gives "number out of range" at the parser's position. With that, `what()` has no remaining use in the builder.

If the scanner ever finds a properly closed literal after the parser has rejected it, the two disagree about the rules. `string_error` then falls back to "invalid escape", which is also what an unmatched message gives at present. I do not expect that case to occur. The readers hand a syntax error token's text on as the record's failure through `fail_token`, so the corrected wording reaches them without any change on their side.

Tests should cover each fault with a string that also contains a phrase belonging to another fault, both as a value and as an object key. The two examples above and the unterminated "control character" string are good starting points. It is also worth pinning text that ends after a backslash, within hex digits, after a leading surrogate and inside a multi-byte character, along with `1e999`, so that wordings and columns are held for the ordinary cases too.

@@ -2,8 +2,9 @@
  * Turns JSON text, or an already parsed nlohmann::json, into a flat Tape of tokens, and implements
  * the Cursor's failure and position reporting. For text, the nlohmann SAX parser drives a
  * TapeBuilder through a CountingIterator that records how many bytes have been read, so each token
- * gets the offset where it ends. On a syntax error the builder rewords the parser's message from
- * what it saw last and the bytes after it, and stores it as an error token. Every tape ends with
+ * gets the offset where it ends. On a syntax error the builder words the message itself, from what
+ * it saw last and the bytes after it, and stores it as an error token. The parser's own message is
+ * never searched, because it quotes the input. Every tape ends with
  * an error token, either that one or a sentinel, so a reader that runs past the value meets an
  * error rather than the end. Cursor records only its first failure and, for text tapes, adds " at
  * line L column C".
@@ -14,6 +15,7 @@
 
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "json/text_format.hpp"
@@ -97,15 +99,159 @@
 // What the builder saw last, which tells classify what the parser was expecting when it failed.
 enum class Last : std::uint8_t { nothing, value, begin_object, begin_array, key };
 
-// The checks run in order. The lone-leading-surrogate wording is tested before the general
-// "surrogate" one, and anything unmatched counts as a bad escape.
-std::string string_error(std::string_view what) {
-  if (what.find("control character") != std::string_view::npos)
-    return "control character (\\u0000-\\u001F) found while parsing a string";
-  if (what.find("missing closing quote") != std::string_view::npos) return "EOF while parsing a string";
-  if (what.find("must be followed by U+DC00") != std::string_view::npos) return "lone leading surrogate in hex escape";
-  if (what.find("ill-formed UTF-8") != std::string_view::npos) return "invalid unicode code point";
-  if (what.find("surrogate") != std::string_view::npos) return "invalid unicode code point";
+// What is wrong with a string literal that the parser has rejected.
+enum class StringFault : std::uint8_t {
+  unterminated,            // the text ends between two characters, before the closing quote
+  control_character,       // a byte below 0x20 that is not escaped
+  bad_escape,              // an unknown escape, or a hex escape without four hex digits
+  lone_leading_surrogate,  // U+D800-U+DBFF without an escaped U+DC00-U+DFFF right after it
+  bad_code_point,          // a trailing surrogate on its own, or bytes that are not UTF-8
+};
+
+// Finds the first fault of a string literal in the text. It follows the same rules as the parser
+// and reads in the same order, so the fault it finds is the one the parser's position points at.
+class StringScanner {
+ public:
+  // `start` is the index of the byte after the opening quote.
+  StringScanner(std::string_view text, std::size_t start) : text_(text), next_(start) {}
+
+  // The first fault, or nothing when the literal is sound up to its closing quote.
+  std::optional<StringFault> first_fault() {
+    while (true) {
+      const int byte = take();
+      if (byte == kEnd) return StringFault::unterminated;
+      if (byte == '"') return std::nullopt;
+      if (byte < 0x20) return StringFault::control_character;
+      std::optional<StringFault> fault;
+      if (byte == '\\') {
+        fault = escape();
+      } else if (byte >= 0x80) {
+        fault = multibyte(byte);
+      }
+      if (fault) return fault;
+    }
+  }
+
+ private:
+  // Stands for the end of the text. It is no byte's value, so every check for a particular byte
+  // or range rejects it.
+  static constexpr int kEnd = -1;
+
+  static bool is_leading_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool is_trailing_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  // The next byte as 0 to 255, or kEnd.
+  int take() {
+    if (next_ >= text_.size()) return kEnd;
+    return static_cast<unsigned char>(text_[next_++]);
+  }
+
+  // Called after a backslash. A text that ends here has a bad escape, not a missing quote.
+  std::optional<StringFault> escape() {
+    switch (take()) {
+      case '"':
+      case '\\':
+      case '/':
+      case 'b':
+      case 'f':
+      case 'n':
+      case 'r':
+      case 't':
+        return std::nullopt;
+      case 'u':
+        return hex_escape();
+      default:
+        return StringFault::bad_escape;
+    }
+  }
+
+  // Called after the 'u' of a hex escape. A leading surrogate takes the next escape with it.
+  std::optional<StringFault> hex_escape() {
+    const std::optional<int> first = four_hex_digits();
+    if (!first) return StringFault::bad_escape;
+    if (is_trailing_surrogate(*first)) return StringFault::bad_code_point;
+    if (!is_leading_surrogate(*first)) return std::nullopt;
+
+    if (take() != '\\' || take() != 'u') return StringFault::lone_leading_surrogate;
+    // Bad digits in the second escape are judged before the pairing.
+    const std::optional<int> second = four_hex_digits();
+    if (!second) return StringFault::bad_escape;
+    if (!is_trailing_surrogate(*second)) return StringFault::lone_leading_surrogate;
+    return std::nullopt;
+  }
+
+  // The value of four hex digits, or nothing at the first byte that is not one.
+  std::optional<int> four_hex_digits() {
+    int value = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int byte = take();
+      int digit = 0;
+      if (byte >= '0' && byte <= '9') {
+        digit = byte - '0';
+      } else if (byte >= 'a' && byte <= 'f') {
+        digit = byte - 'a' + 10;
+      } else if (byte >= 'A' && byte <= 'F') {
+        digit = byte - 'A' + 10;
+      } else {
+        return std::nullopt;
+      }
+      value = value * 16 + digit;
+    }
+    return value;
+  }
+
+  // Called after the lead byte of a multi-byte UTF-8 character.
+  std::optional<StringFault> multibyte(int lead) {
+    int following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+    } else {
+      return StringFault::bad_code_point;
+    }
+    // Four lead bytes narrow the byte right after them: this rules out overlong forms (E0, F0),
+    // encoded surrogates (ED) and code points above U+10FFFF (F4).
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (; following > 0; --following) {
+      const int byte = take();
+      if (byte < low || byte > high) return StringFault::bad_code_point;
+      low = 0x80;
+      high = 0xBF;
+    }
+    return std::nullopt;
+  }
+
+  std::string_view text_;
+  std::size_t next_;  // index of the next byte to read
+};
+
+// Words the fault of the rejected string literal whose opening quote is at index `quote`. The
+// literal's bytes decide, not the parser's message: that message quotes the literal, so a search
+// in it could match the input's own words.
+std::string string_error(std::string_view text, std::size_t quote) {
+  const std::optional<StringFault> fault = StringScanner(text, quote + 1).first_fault();
+  // The parser has rejected the literal, so a fault is expected; without one it counts as a bad
+  // escape.
+  switch (fault.value_or(StringFault::bad_escape)) {
+    case StringFault::unterminated:
+      return "EOF while parsing a string";
+    case StringFault::control_character:
+      return "control character (\\u0000-\\u001F) found while parsing a string";
+    case StringFault::lone_leading_surrogate:
+      return "lone leading surrogate in hex escape";
+    case StringFault::bad_code_point:
+      return "invalid unicode code point";
+    case StringFault::bad_escape:
+      break;
+  }
   return "invalid escape";
 }
 
@@ -183,7 +329,8 @@
     // The parser's own position is used only for number overflow and for errors inside a string,
     // number or literal. Otherwise classify places the error by the text after the last good
     // token.
-    auto [message, offset] = classify(position, ex.what());
+    // Of the exception only the id is used: its message quotes the input.
+    auto [message, offset] = classify(position, ex.id == kNumberOverflowId);
     Token& t = push(TokenKind::error, offset);
     tape_.set_text(t, message + position_suffix(tape_.text, offset));
     // Returning false stops the parse, so this error token is the last token on the tape.
@@ -191,6 +338,9 @@
   }
 
  private:
+  // The id of nlohmann's out_of_range error for a number too large for a double.
+  static constexpr int kNumberOverflowId = 406;
+
   Token& push(TokenKind kind, std::size_t end) {
     // last_end_ keeps the end of the newest token, which is where classify starts reading when an
     // error comes.
@@ -214,13 +364,13 @@
 
   // Words a syntax error the way the rest of the reader's messages are worded, from where
   // the last good token ended and what the text holds after it.
-  std::pair<std::string, std::size_t> classify(std::size_t position, std::string_view what) const {
+  std::pair<std::string, std::size_t> classify(std::size_t position, bool number_overflow) const {
     // The message and offset depend on last_ and on the first non-space byte after the last token.
     // Offsets point one past the offending byte, or at the text's end for EOF.
     const std::string_view text = tape_.text;
     const std::size_t n = text.size();
     // Overflow is reported at the parser's position, whatever came before it.
-    if (what.find("number overflow") != std::string_view::npos) return {"number out of range", position};
+    if (number_overflow) return {"number out of range", position};
 
     // Chooses the wording for the byte where a value should begin. A quote gives a string error,
     // '-' or a digit gives "invalid number", and t, f or n give "expected ident", all at the
@@ -228,7 +378,7 @@
     const auto value_start = [&](std::size_t k) -> std::pair<std::string, std::size_t> {
       if (k >= n) return {"EOF while parsing a value", n};
       const char c = text[k];
-      if (c == '"') return {string_error(what), position};
+      if (c == '"') return {string_error(text, k), position};
       if (c == '-' || (c >= '0' && c <= '9')) return {"invalid number", position};
       if (c == 't' || c == 'f' || c == 'n') return {"expected ident", position};
       return {"expected value", k + 1};
@@ -236,7 +386,7 @@
     // Only a string can start a key. Any other byte gives "key must be a string" just past it.
     const auto key_start = [&](std::size_t k) -> std::pair<std::string, std::size_t> {
       if (k >= n) return {"EOF while parsing a value", n};
-      if (text[k] == '"') return {string_error(what), position};
+      if (text[k] == '"') return {string_error(text, k), position};
       return {"key must be a string", k + 1};
     };
 
